When a check in the wave input tests fails, the output says too little to locate the fault. A PCM comparison of hundreds of bytes does not say where the two runs part, and a failing row in the header tables or the truncation loop gives its label but not what the input made of the file. For the header, truncation and looping tests, a failure should tell where the data first goes wrong and, for opened images, which format, offset and length the input found. What is checked must stay exactly as strict as today.

The header tests are table driven. Each row puts its description into SCOPED_TRACE, opens an image and then checks Playable, sometimes FormatKind, DataOffset and TotalBytes, then the PCM that ReadAll returns, and in the damaged-file table finally TotalTime. When a check fails, I learn which row it was and which expression was wrong. I do not learn the other facts about the opened input that would explain the failure.

The PCM comparisons are the weakest part. They are plain EXPECT_EQ calls on two QByteArray values. GoogleTest probably prints such a value as a container, element by element, and stops after the first 32 elements. It does not say at which index two containers part. The first table compares 400 bytes per row, so most of the data never reaches the output.

Take that 400-byte run and suppose that the input loses the last frame, so that 396 bytes come back. Under the present EXPECT_EQ, the opening elements of both values are identical, and the only hint is whatever the printer says about size. The failure is real and is reported, but its position has to be worked out by hand or in a debugger.

The Playable checks have a similar gap. In the damaged-file table, a row that wrongly opens as playable reports that Playable was true where false was expected. The next question is always which kind the header parser settled on and what rate, channel count and block align it took over. These are public fields of TWaveIn and its bases, so a test can report them without any change to the engine.

I therefore want two helpers next to Open. OpenedState describes an input as it stands right after opening, and SameBytes compares two byte runs and explains a mismatch. KindName supports the first one: FormatKind is stored as a std::uint8_t, so streaming it directly would write a raw character, while the enumerator's name is what a reader looks for in WaveHeader.h.

OpenedState reads the fields themselves rather than BitsPerSample, Channels and SampleRate. The format getters of a file input open the source first, and a diagnostic must not alter the state that it describes. The atomic fields are read with load, so the numbers go into the message as plain integers. I also include ImaBlockAlign, BlockAlign and CoefCount, because several damaged rows differ only in the block align or the coefficient pairs.

The description goes into a second SCOPED_TRACE directly after Open, not onto each assertion. The trace is built once, before ReadAll runs a read cycle, so it records what OpenFile found and not what is left after the cycle ends. It also attaches to each later failure in the same row, including the TotalTime check of the damaged files. Appending the text to single assertions would need more repetition and would describe a different moment for each one.

The cost is one short string per row or per truncation length, even when nothing fails. The truncation loop runs once for each length of a small image, so this is negligible. It is also the way SCOPED_TRACE already works for the row labels.

SameBytes has the signature that EXPECT_PRED_FORMAT2 expects, with the two expression texts followed by the two values. I prefer this to a function returning bool inside EXPECT_TRUE, because the macro supplies the source text of both arguments and still evaluates each argument once. That matters for ReadAll, which runs a whole read cycle. The first statement of SameBytes is got == wanted, and it alone decides success, so the check is neither looser nor stricter than before.

On a mismatch it walks to the first index where the runs differ, bounded by the shorter length. If it reaches that bound, one run is a prefix of the other, and the message says that they are equal up to there. Otherwise it names the first differing byte. Then it shows 16 bytes of each run in hex, starting 8 bytes before that place, or at 0 when the place is closer to the start. An empty window is written as "(nothing)", which covers damaged files, where the expected run is empty.

For the lost last frame, the new message gives 396 bytes against 400 and says that the runs are equal up to byte 396, where the shorter one ends. The window starts at byte 388, so it shows 8 actual bytes beside 12 expected ones. Nobody has to count, and it is clear that the tail is missing and that nothing in the middle is damaged.

The other likely fault is a shift, for example when the data offset is one frame too far. Then 396 bytes come back again, but they start with the second frame. With distinct samples, the first difference is at byte 0, and the next 8 actual bytes are found at byte 4 of the expected run, which the message states. I search only when a full 8 bytes are left, since a shorter piece could match by accident too easily. Repetitive data can still give an earlier match, so the line is a hint and never affects the result.

The looping test needs slightly different treatment. It asks for 12 bytes three times and asserts the count each time, but a failing count does not say which lap it belongs to. A trace with the lap number and ReadPosition before the request answers that. The final comparison against three laps joined together also goes through SameBytes. As a lap is 12 bytes, a first difference at byte 12 points straight at the first restart.

No expected value changes, and no row or assertion goes away. What has to hold afterwards is that the same inputs pass and fail as before. SameBytes only runs its explaining part when two runs differ, so I would check the wording once by temporarily altering an expected run locally. A permanent test of the message text would tie the suite to phrasing that nobody depends on. The helpers stay in this file's anonymous namespace, because they serve TWaveIn and the fixtures header can remain as it is.

@@ -52,6 +52,75 @@
     o.In->SetStream(o.Stream.get());
     o.In->OpenFile();
     return o;
+}
+
+// The enumerator's name for failure messages. FormatKind is stored as a byte, and streaming it
+// directly would write a raw character.
+const char* KindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case wave::kNotPlayable:
+        return "kNotPlayable";
+    case wave::kPcm:
+        return "kPcm";
+    case wave::kImaAdpcm:
+        return "kImaAdpcm";
+    case wave::kMsAdpcm:
+        return "kMsAdpcm";
+    case wave::kConverted:
+        return "kConverted";
+    case wave::kFloat:
+        return "kFloat";
+    case wave::kExtensiblePcm:
+        return "kExtensiblePcm";
+    case wave::kExtensibleFloat:
+        return "kExtensibleFloat";
+    }
+    return "an unknown kind";
+}
+
+// What OpenFile found, for a SCOPED_TRACE right after Open. It reads the fields and not the format
+// getters, because those open the source themselves.
+testing::Message OpenedState(const TWaveIn& in)
+{
+    return testing::Message() << "opened as " << KindName(in.FormatKind)
+                              << (in.Playable.load() ? ", playable, " : ", not playable, ") << in.Rate.load()
+                              << " Hz, " << in.ChannelCount.load() << " channels, " << in.SampleBits.load()
+                              << " bits, DataOffset " << in.DataOffset << ", TotalBytes " << in.TotalBytes.load()
+                              << ", ImaBlockAlign " << in.ImaBlockAlign << ", BlockAlign " << in.BlockAlign
+                              << ", CoefCount " << in.CoefCount;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two runs are equal. A failure gives both lengths,
+// the first byte that differs and 16 bytes of each run around it. A wrong offset shifts the data, so
+// it also tells where the next 8 actual bytes stand in the expected run, if they are there.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const QByteArray& got,
+                                   const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " gave " << got.size() << " bytes, expected the " << wanted.size() << " of " << wantedText;
+    if (at == common)
+        result << "\nequal up to byte " << at << ", where the shorter run ends";
+    else
+        result << "\nfirst difference at byte " << at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto window = [from](const QByteArray& run) {
+        const QByteArray part = run.mid(from, 16);
+        return part.isEmpty() ? QByteArray("(nothing)") : part.toHex(' ');
+    };
+    result << "\nfrom byte " << from << ":\n  actual:   " << window(got).constData()
+           << "\n  expected: " << window(wanted).constData();
+    const QByteArray next = got.mid(at, 8);
+    const qsizetype shifted = next.size() == 8 ? wanted.indexOf(next) : -1;
+    if (shifted >= 0)
+        result << "\nthe 8 actual bytes at " << at << " stand at byte " << shifted << " of the expected run";
+    return result;
 }
 
 TEST(WaveHeader, AcceptsOddButValidLayouts)
@@ -81,12 +150,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
         Opened o = Open(r.Image);
+        SCOPED_TRACE(OpenedState(*o.In));
         EXPECT_TRUE(o.In->Playable);
         EXPECT_EQ(o.In->FormatKind, wave::kPcm);
         EXPECT_EQ(o.In->DataOffset, r.DataOffset);
         // TotalBytes is the data chunk's 400 bytes: 100 frames × 4.
         EXPECT_EQ(o.In->TotalBytes, data.size());
-        EXPECT_EQ(ReadAll(*o.In), data);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*o.In), data);
     }
 }
 
@@ -141,8 +211,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
         Opened o = Open(r.Image);
+        SCOPED_TRACE(OpenedState(*o.In));
         EXPECT_FALSE(o.In->Playable);
-        EXPECT_EQ(ReadAll(*o.In), QByteArray());
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*o.In), QByteArray());
         // A damaged file reads no bytes and reports a length of 0 seconds.
         EXPECT_EQ(o.In->TotalTime(), 0);
     }
@@ -184,12 +255,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.What);
         Opened o = Open(r.Image);
+        SCOPED_TRACE(OpenedState(*o.In));
         EXPECT_EQ(o.In->Playable, r.Playable);
         if (r.Playable) {
             // TotalBytes is checked only for rows that play.
             EXPECT_EQ(o.In->TotalBytes, r.Pcm.size());
         }
-        EXPECT_EQ(ReadAll(*o.In), r.Pcm);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*o.In), r.Pcm);
     }
 }
 
@@ -201,12 +273,14 @@
     for (int cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Opened o = Open(full.left(cut));
+        // Taken before the read cycle, so that it tells what the header gave.
+        SCOPED_TRACE(OpenedState(*o.In));
         const QByteArray pcm = ReadAll(*o.In);
         // Playable once the data chunk's header is there; then only what survived plays.
         EXPECT_EQ(o.In->Playable, cut >= 62);
         // Only whole frames past 62 play; for example, a cut at 71 yields 8 bytes. std::max keeps
         // the length at 0 for shorter cuts.
-        EXPECT_EQ(pcm, full.mid(62, std::max(0, (cut - 62) / 4 * 4)));
+        EXPECT_PRED_FORMAT2(SameBytes, pcm, full.mid(62, std::max(0, (cut - 62) / 4 * 4)));
     }
 }
 
@@ -432,6 +506,8 @@
     in.BeginRead();
     QByteArray got;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "lap " << i << ", ReadPosition " << in.ReadPosition.load()
+                                        << " before the request");
         std::uint8_t* data = nullptr;
         std::uint32_t bytes = 12; // exactly one lap of frames 4..9
         in.GetData(data, bytes);
@@ -441,7 +517,8 @@
     in.EndRead();
     // Frame 4 starts 8 bytes into the data at 44. A lap is frames 4 to 9, 12 bytes.
     const QByteArray lap = o.Stream->Data().mid(44 + 8, 12);
-    EXPECT_EQ(got, lap + lap + lap);
+    // A first difference at byte 12 or 24 means that a restart went wrong.
+    EXPECT_PRED_FORMAT2(SameBytes, got, lap + lap + lap);
 }
 
 } // namespace
